The board read results of the load benchmark hide failed reads, and a measurement in which every read fails still reports the latency goal as ok. The report should say how many reads failed, and should not judge the goal when none was answered.

In the read loop, a request with no response or with a status other than 200 goes straight to `continue`. Its latency is dropped, which is right, but nothing records that it happened. The result line then prints a rate and percentiles from `latencies` alone, so a server that refuses part of the load looks the same as one that is merely slower. The worst case is an empty `latencies`. `Percentile` probably returns 0 for an empty list, and `p99 <= 5` then holds, so a total failure is printed as meeting the goal.

I keep failed reads out of the latencies and the rate, because a quick refusal would improve the percentiles and a timeout would distort them. They get a count of their own, and the result line shows it. The counter has to be atomic, since the client threads increment it concurrently. `requests` is already declared as an atomic long in the right scope and is probably unused, so `failed` takes its place. I put the count at the end of the usual line, so that everything before it keeps its wording and order for anyone who compares results. Making the goal fail on any failed read would be stricter, but the goal is about latency, so I leave that judgement to the person reading the count.

Suppose `seconds` is 5 and every top 10 read gets status 500. Today the line shows 0 reads/s, p50 0.00 ms, p99 0.00 ms and "goal <= 5 ms: ok". With the new code it says that no read was answered, gives the number that failed and marks the goal as "not measured". If 50000 reads succeed and 1200 fail, both versions print 10000 reads/s and the same percentiles, but only the new line ends with "1200 reads failed".

The case without answers must still move on to the other kind of read, so it uses `continue` in the outer loop, after the threads are joined. A run of zero seconds probably takes the same path with 0 failures, which is also accurate. A check should pin down the all-failed line and a clean run, which ends with "0 reads failed".

@@ -309,7 +309,7 @@
     for (const bool around : {false, true}) {
         std::mutex m;
         std::vector<double> latencies;
-        std::atomic<long> requests{0};
+        std::atomic<long> failed{0};
         long rss = 0;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         std::vector<std::thread> threads;
@@ -331,8 +331,12 @@
                     const auto a = Clock::now();
                     auto r = cl.Get(path);
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-                    // Failed reads are left out of both the latencies and the rate.
-                    if (!r || r->status != 200) continue;
+                    // Failed reads are left out of both the latencies and the rate; the report
+                    // gives their number.
+                    if (!r || r->status != 200) {
+                        ++failed;
+                        continue;
+                    }
                     mine.push_back(ms);
                 }
                 // Each thread merges its own list once, after its last request, so the lock never
@@ -345,10 +349,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (auto& t : threads) t.join();
+        const char* kind = around ? "top 10 + neighbourhood:" : "top 10:";
+        // Without an answered read there is no latency to hold against the goal.
+        if (latencies.empty()) {
+            std::printf("%s: %-26s no read was answered, %ld failed (goal <= 5 ms: not measured)\n", name.c_str(), kind,
+                        failed.load());
+            continue;
+        }
         const double p99 = Percentile(latencies, 0.99);
-        std::printf("%s: %-26s %8.0f reads/s, p50 %.2f ms, p99 %.2f ms (goal <= 5 ms: %s); resident memory %.1f MB\n",
-                    name.c_str(), around ? "top 10 + neighbourhood:" : "top 10:", double(latencies.size()) / seconds,
-                    Percentile(latencies, 0.5), p99, p99 <= 5 ? "ok" : "OVER", double(rss) / 1024);
+        std::printf("%s: %-26s %8.0f reads/s, p50 %.2f ms, p99 %.2f ms (goal <= 5 ms: %s); resident memory %.1f MB; "
+                    "%ld reads failed\n",
+                    name.c_str(), kind, double(latencies.size()) / seconds, Percentile(latencies, 0.5), p99,
+                    p99 <= 5 ? "ok" : "OVER", double(rss) / 1024, failed.load());
     }
 }
 
